`EveryLevelComputesTheSameResults` promises that every code level computes the same results, but the output of `fftInverse` never reaches the comparison, because `fftMulPacked` writes over it first. A level whose inverse returned wrong numbers with an OK status would pass.

The outputs of the forward transform, the inverse, the packed product and the accumulating product should each be compared between levels on their own. The inverse should also give the original samples back at each level the host runs, including the lowest. A mismatch should say which operation, order and level it belongs to. Existing tolerances must not loosen.

The test forces each code level in turn, runs four operations at orders 3, 6, 9 and 16, and collects numbers for a comparison after the loop. The collection happens once per order, after all four calls, and it takes only `y` and `z`. So what the test compares is whatever those two vectors hold at the end, which is not the same as what each operation produced.

The cause is the reuse of `z`. `fftInverse` writes its samples there, then `fftMulPacked` stores its product in the same vector, and `fftAddProduct` adds to that. By the time `z` is appended to `out`, the inverse has left no trace in it. The only thing checked about the inverse is its status, although the comment above the test claims the results are the same.

Take order 3, so N is 8, and suppose the inverse of level 4 writes eight zeros and returns `fftStsOk`. Under the present lines `y` is right, `z` becomes the product of `x` and `y` plus the accumulated product, and all 16 numbers of that order match level 0. The test passes. With the inverse kept in its own vector, an input sample of 0.5 is compared with 0, the difference of 0.5 is far above the allowed 1e-12, and the test fails at level 4, order 3.

The smallest remedy would be to append `z` to `out` once more, right after the inverse. That closes the hole, but it keeps the arrangement that created it: the test would still depend on the order of the calls and on somebody remembering to save a buffer before its next use. It would also leave the failure message as it is, with a bare index into one long vector.

That index is awkward to read. For order 3 the present layout puts `y` at positions 0 to 7 and `z` at 8 to 15, so a report of value 11 means element 3 of `z`. Even after working that out, I would not know whether `fftMulPacked` or `fftAddProduct` is to blame, because both contribute to that element. So I give every operation a destination of its own and hold the vectors in a small struct per order, called `OrderOutputs`.

`fftAddProduct` needs some thought, because it is declared as adding to its destination rather than filling it. If it kept starting from the output of `fftMulPacked`, a wrong packed product would show up as two failures, one of them misleading. I start its vector as a copy of the input instead. The input comes from `fillRandom` seeded with the order, so it is the same at every level, and a wrong packed product then leaves the accumulated sum untouched.

Both products still read the spectrum that the same level computed, as they do today. A badly wrong forward transform will therefore probably fail the inverse and the products too, but the forward comparison runs first and its message names `fftForward`. Feeding every level the spectrum of level 0 would separate the operations further, yet it would make the levels depend on one another during the run. I prefer to leave the chain within one level as it is.

Comparing levels with each other has a limit: level 0 is the baseline, so it is never checked against anything but itself. For the inverse there is an independent answer at hand. The set-up uses `fftScaleInverse`, which puts the factor 1/N on the inverse, so a forward transform followed by the inverse must return the original samples. I check that for each set of results, starting with level 0, which also gives a host that stops at level 0 a real check of its inverse.

The bound for the round trip can be the one already in use: 1e-12 times the larger of 1 and the size of the expected value. The samples lie between -1 and 1, so for them the bound is an absolute 1e-12. Rounding over 65536 points in double precision stays well inside that, since the test utilities elsewhere work with a relative accuracy bound of a few times 1e-15 at order 16.

The same tolerance then serves every comparison, so I move it into one helper that takes the expected values, the actual values and a label. It keeps the formula unchanged, including the explanation that 1000 may differ by 1e-9 while 0.001 may still differ by 1e-12. The helper checks the sizes first, because indexing the second vector by the length of the first is only safe when they agree.

Inside the helper I keep `ASSERT_NEAR`, so a broken transform of 65536 points reports its first bad value and not thousands of them. A fatal assertion in a helper returns only from that helper, though, and the test goes on with the next operation. That is useful here: one run shows whether a level has a single wrong operation or several, and the test still counts as failed.

The exact comparison between levels 2 and 3 has to follow the new structure. Today it compares two flat vectors, and I turn it into one exact comparison per operation and order. This now covers the inverse as well. The comment there says these two levels differ only in tables that these orders do not use, and that statement is about the levels as a whole, so bitwise equality should hold for the inverse for the same reason. It is the one new expectation that is stricter than rounding.

The comment about the amount of collected data becomes false and has to be corrected. Today it says 2 * (8 + 64 + 512 + 65536) = 132240 numbers per level. With four outputs per order the count is 4 * 66120 = 264480, and the input is stored beside them for the round trip. At five levels and eight bytes per number this comes to roughly 13 MB, which is acceptable for a test.

What the test pins down afterwards is each operation by name: the forward spectrum, the inverse, the packed product and the accumulated sum agree between levels to rounding, levels 2 and 3 agree exactly, and the inverse undoes the forward transform wherever the host can run it. The status checks, the orders, the order of the calls and the comparison of the number of levels with the kernel's flags stay as they are. Library code is not involved, so a failure after this would point at a real difference in a transform that the test used to let through.

@@ -261,17 +261,41 @@
     fftCodeLevel.store(before);
 }
 
-// Every level entry gives the same results, to rounding, and the same statuses.
+// What one level computed at one order. Each operation has a vector of its own, so that every
+// output is still there when the levels are compared.
+struct OrderOutputs {
+    std::int32_t order = 0;
+    std::vector<double> input;     // the random samples, the same at every level
+    std::vector<double> spectrum;  // fftForward of input
+    std::vector<double> restored;  // fftInverse of spectrum
+    std::vector<double> product;   // fftMulPacked of input and spectrum
+    std::vector<double> sum;       // input plus fftAddProduct of input and spectrum
+};
+
+// Stops at the first value that is off, but only for this one output: the caller goes on with the
+// next operation.
+void expectSameToRounding(const std::vector<double>& expected, const std::vector<double>& actual,
+                          const std::string& what) {
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    // The tolerance is relative for values above 1 and absolute below: 1000 may differ by 1e-9,
+    // while 0.001 may still differ by 1e-12.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(expected[i], actual[i], 1e-12 * std::max(1.0, std::fabs(expected[i])))
+            << what << " value " << i;
+}
+
+// Every level entry gives the same results, to rounding, and the same statuses, and the inverse of
+// every level undoes its forward transform.
 TEST(CpuDispatch, EveryLevelComputesTheSameResults) {
     const std::int32_t before = fftCodeLevel.load();
-    std::vector<std::vector<double>> results;
+    std::vector<std::vector<OrderOutputs>> results;
     // Every level there is, as far as the host can run it (a level it lacks would fault).
     for (std::int32_t level = 0; level < fftCodeLevelCount; ++level) {
         // The return value is the level really set. A lower one means the host has reached its
         // limit, and higher levels would fall back too.
         if (cpuDispatchForceLevel(level) != level)
             break;
-        std::vector<double> out;
+        std::vector<OrderOutputs> out;
         for (std::int32_t order : {3, 6, 9, 16}) {
             std::int32_t s, i, w;
             ASSERT_EQ(fftStsOk, fftGetSize(order, fftScaleInverse, 0, &s, &i, &w));
@@ -281,18 +305,27 @@
             FftSpec* p = nullptr;
             ASSERT_EQ(fftStsOk, fftInit(&p, order, fftScaleInverse, 0, spec.data(), init.data()));
             const std::int64_t n = std::int64_t(1) << order;
-            std::vector<double> x(n), y(n), z(n);
+            OrderOutputs o;
+            o.order = order;
+            o.input.resize(n);
+            o.spectrum.resize(n);
+            o.restored.resize(n);
+            o.product.resize(n);
             // Seeding with the order gives every level the same input, without which the
             // comparison below would mean nothing.
-            fillRandom(x.data(), n, order);
-            ASSERT_EQ(fftStsOk, fftForward(x.data(), y.data(), p, work.data()));
-            ASSERT_EQ(fftStsOk, fftInverse(y.data(), z.data(), p, work.data()));
-            ASSERT_EQ(fftStsOk, fftMulPacked(x.data(), y.data(), z.data(), static_cast<std::int32_t>(n)));
-            ASSERT_EQ(fftStsOk, fftAddProduct(x.data(), y.data(), z.data(), static_cast<std::int32_t>(n / 2)));
-            // Each level collects its y and z values of all four orders in one vector: 2 * (8 + 64
-            // + 512 + 65536) = 132240 numbers, in the same sequence for each level.
-            out.insert(out.end(), y.begin(), y.end());
-            out.insert(out.end(), z.begin(), z.end());
+            fillRandom(o.input.data(), n, order);
+            // fftAddProduct adds to what its destination holds. Starting from the input keeps its
+            // result independent of fftMulPacked.
+            o.sum = o.input;
+            const double* x = o.input.data();
+            const double* y = o.spectrum.data();
+            ASSERT_EQ(fftStsOk, fftForward(x, o.spectrum.data(), p, work.data()));
+            ASSERT_EQ(fftStsOk, fftInverse(y, o.restored.data(), p, work.data()));
+            ASSERT_EQ(fftStsOk, fftMulPacked(x, y, o.product.data(), static_cast<std::int32_t>(n)));
+            ASSERT_EQ(fftStsOk, fftAddProduct(x, y, o.sum.data(), static_cast<std::int32_t>(n / 2)));
+            // Each level collects the four outputs of all four orders: 4 * (8 + 64 + 512 + 65536)
+            // = 264480 numbers besides the inputs, in the same sequence for each level.
+            out.push_back(std::move(o));
             EXPECT_EQ(fftStsBadOrder, fftGetSize(29, 8, 0, &s, &i, &w));
         }
         results.push_back(out);
@@ -303,18 +336,38 @@
         // Levels count from 0, so a kernel level of 3 means four sets of results.
         EXPECT_EQ(std::size_t(kernelLevel) + 1, results.size());
     }
+    // With the inverse scaled by 1/N the round trip gives the input back. This also checks level 0,
+    // which the comparison between levels takes as its reference.
+    for (std::size_t level = 0; level < results.size(); ++level) {
+        for (const OrderOutputs& o : results[level])
+            expectSameToRounding(o.input, o.restored,
+                                 "level " + std::to_string(level) + " order " + std::to_string(o.order) + " round trip");
+    }
     // Levels may round differently in the last bits; the values agree to rounding.
     for (std::size_t level = 1; level < results.size(); ++level) {
         ASSERT_EQ(results[0].size(), results[level].size());
-        // The tolerance is relative for values above 1 and absolute below: 1000 may differ by
-        // 1e-9, while 0.001 may still differ by 1e-12.
-        for (std::size_t i = 0; i < results[0].size(); ++i)
-            ASSERT_NEAR(results[0][i], results[level][i], 1e-12 * std::max(1.0, std::fabs(results[0][i])))
-                << "level " << level << " value " << i;
+        for (std::size_t k = 0; k < results[0].size(); ++k) {
+            const OrderOutputs& base = results[0][k];
+            const OrderOutputs& other = results[level][k];
+            ASSERT_EQ(base.order, other.order);
+            const std::string where =
+                "level " + std::to_string(level) + " order " + std::to_string(base.order);
+            expectSameToRounding(base.spectrum, other.spectrum, where + " fftForward");
+            expectSameToRounding(base.restored, other.restored, where + " fftInverse");
+            expectSameToRounding(base.product, other.product, where + " fftMulPacked");
+            expectSameToRounding(base.sum, other.sum, where + " fftAddProduct");
+        }
     }
     // The two SSSE3 levels differ only in tables these orders do not use.
     if (results.size() > 3) {
-        EXPECT_EQ(results[2], results[3]);
+        for (std::size_t k = 0; k < results[2].size(); ++k) {
+            const OrderOutputs& two = results[2][k];
+            const OrderOutputs& three = results[3][k];
+            EXPECT_EQ(two.spectrum, three.spectrum) << "fftForward order " << two.order;
+            EXPECT_EQ(two.restored, three.restored) << "fftInverse order " << two.order;
+            EXPECT_EQ(two.product, three.product) << "fftMulPacked order " << two.order;
+            EXPECT_EQ(two.sum, three.sum) << "fftAddProduct order " << two.order;
+        }
     }
 }
 
